The fourteen controller and transport queries in AaxController each answer with fixed values, yet each spells out the same pattern: store through the out-pointers, then return AAX_SUCCESS. The values this host reports are the only interesting part, and they are scattered across dozens of lines of boilerplate, which makes the simulated session hard to check at a glance. Please remove that repetition so that each query states little more than the values it reports. Every query must keep its signature, the values it writes and its AAX_SUCCESS result, so plug-ins notice no difference.

The queries here have no logic of their own. GetSampleRate stores rate, GetInputStemFormat and GetOutputStemFormat store format, GetIsAudioSuite stores 0, and the ten transport queries store constants. Each one then returns AAX_SUCCESS. There is no branch in any of them, so the repeated part is always the same: dereference an out-pointer, assign, report success.

The cost is in reading rather than in behaviour. A query with one result takes five lines, and only one of them carries information. Someone who wants to know which session a plug-in sees has to pick 120.0, 4, 4, false and a series of zeros out of bodies that otherwise look identical. The comment above GetCurrentTempo summarises that session, and I want the code below it to be nearly as compact.

I plan one file-local function template, answer, in an unnamed namespace above the constructor. It takes an out-pointer and a value, stores the value, and returns AAX_SUCCESS. Each query then becomes a single return statement that pairs the pointer with its value. Keeping the helper local to this source file means that the class declaration does not change, and that matters because the header has to stay as it is.

Four queries have more than one result: GetCurrentMeter, GetCurrentLoopPosition, GetTimeCodeInfo and GetBarBeatPosition. A helper for exactly one value would leave these four in the old form, or would need separate overloads for two and three results. I therefore let answer accept further pointer and value pairs. It stores the first value and, if arguments remain, calls itself with them. An if constexpr on the size of the pack ends the recursion. The file already uses structured bindings and an if statement with an initialiser, so C++17 is available.

I also considered std::tie with a tuple assignment for these four queries. It would shorten the stores, but it separates the list of targets from the list of values, and each function would still need its own return statement. With alternating arguments, each value stands right after the pointer that receives it, so bars, 1, beats, 1, displayTicks, 0 can be checked in one pass.

The type of the value parameter needs some care. If answer simply deduced one type from both the pointer and the value, a call with an int64_t pointer and the literal 0 would fail to compile, because the deductions int64_t and int conflict. Declaring the value as std::common_type_t<Value> puts it in a non-deduced context, so the type comes from the pointer alone. The literal then converts to that type just as it does in the present assignments. This needs the type_traits header.

The same choice matters for GetIsAudioSuite, whose result is an AAX_CBoolean, an 8-bit unsigned integer. If the helper took the value as a separately deduced type, 0 would arrive as an int variable, and the store inside the helper would become a narrowing conversion that some warning settings flag. With the non-deduced parameter, the literal is converted at the call, where the compiler can see that the constant fits.

For the later pairs, the values pass through the parameter pack first, so the literals do travel as int. The targets after the first position are int32_t or int64_t: denominator, offset and beats are 32 bits wide, while startTick, endTick and displayTicks are 64 bits wide. Converting an int to either type loses nothing here. The bool in GetCurrentLoopPosition and the AAX_EFrameRate in GetTimeCodeInfo are both first pairs, so their types come from their own pointers.

Take GetCurrentMeter as an example. Today it writes 4 to numerator and 4 to denominator, then returns AAX_SUCCESS. With the helper, the call is answer (numerator, 4, denominator, 4). The first step stores 4 through numerator and leaves two arguments, the second stores 4 through denominator and leaves none, and that second step returns AAX_SUCCESS, which the first step passes back. The caller gets the same two numbers and the same result.

GetCurrentLoopPosition is the one place where the order of the stores changes. The present chained assignment writes 0 to endTick and then to startTick, whereas the helper writes startTick first. Both receive 0, so even a caller that passed the same variable for both would read 0 either way. After the call, looping is false and both ticks are 0, exactly as now.

Null pointers are treated as before. None of these functions checks its out-pointer today, and answer does not check either. Adding such a check would change what a query returns in that case, and that is a separate decision from removing repetition. The queries also take no lock today, and the helper introduces none.

For layout, the ten queries with a single result fit on one line each, in the same form that SetSignalLatency, PostTouchRequest and PostReleaseRequest already have. I group neighbouring ones without blank lines, as the touch and release functions are grouped. The four queries with several results keep their braces on separate lines, since their signatures are long, and only their bodies shrink to one return statement. The existing comments about the stopped transport and about bar 1, beat 1 remain correct.

AaxPlugin.cpp calls deliverPackets on the controller, and that function plays no part in this work. Plug-ins reach the queries through AAX_IController and AAX_ITransport, whose declarations are untouched, so no other source file has to follow. The name answer has internal linkage and cannot collide with a function of the same name in another translation unit.

A test should construct a controller with a known format and rate, for example AAX_eStemFormat_Stereo and 48000, and fill each out-variable with a value that differs from the expected one. Each query should then return AAX_SUCCESS and leave the expected value behind: 48000, stereo for input and output, 120.0 for the tempo, and bar 1, beat 1 with 0 display ticks. The queries with several results deserve the closest attention, because they would expose a pair that the recursion skipped. The transport queries are private in the controller, so the test should reach them through GetTransport.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+// Answers a query: stores each value through the out-pointer before it and reports success.
+// Arguments alternate between pointer and value. common_type_t keeps the value out of template
+// argument deduction, so a literal converts to the pointer's type as in a plain assignment.
+template <typename Value, typename... Rest>
+AAX_Result answer (Value* target, std::common_type_t<Value> value, Rest... rest)
+{
+    *target = value;
+
+    if constexpr (sizeof...(rest) > 0)
+        return answer (rest...);
+    else
+        return AAX_SUCCESS;
+}
+}
 
 AaxController::AaxController (AAX_EStemFormat stemFormat, AAX_CSampleRate sampleRate) : format (stemFormat), rate (sampleRate) {}
 
@@ -29,29 +47,10 @@
     packets.clear();
 }
 
-AAX_Result AaxController::GetSampleRate (AAX_CSampleRate* sampleRate) const
-{
-    *sampleRate = rate;
-    return AAX_SUCCESS;
-}
-
-AAX_Result AaxController::GetInputStemFormat (AAX_EStemFormat* stemFormat) const
-{
-    *stemFormat = format;
-    return AAX_SUCCESS;
-}
-
-AAX_Result AaxController::GetOutputStemFormat (AAX_EStemFormat* stemFormat) const
-{
-    *stemFormat = format;
-    return AAX_SUCCESS;
-}
-
-AAX_Result AaxController::GetIsAudioSuite (AAX_CBoolean* offline) const
-{
-    *offline = 0;
-    return AAX_SUCCESS;
-}
+AAX_Result AaxController::GetSampleRate (AAX_CSampleRate* sampleRate) const { return answer (sampleRate, rate); }
+AAX_Result AaxController::GetInputStemFormat (AAX_EStemFormat* stemFormat) const { return answer (stemFormat, format); }
+AAX_Result AaxController::GetOutputStemFormat (AAX_EStemFormat* stemFormat) const { return answer (stemFormat, format); }
+AAX_Result AaxController::GetIsAudioSuite (AAX_CBoolean* offline) const { return answer (offline, 0); }
 
 // The reported latency is accepted and not stored.
 AAX_Result AaxController::SetSignalLatency (int32_t) { return AAX_SUCCESS; }
@@ -90,68 +89,31 @@
 AAX_Result AaxController::PostReleaseRequest (AAX_CParamID) { return AAX_SUCCESS; }
 
 // A stopped transport at the start of a session at 120 beats per minute in 4/4, without a loop or time code.
-AAX_Result AaxController::GetCurrentTempo (double* beatsPerMinute) const
-{
-    *beatsPerMinute = 120.0;
-    return AAX_SUCCESS;
-}
+AAX_Result AaxController::GetCurrentTempo (double* beatsPerMinute) const { return answer (beatsPerMinute, 120.0); }
 
 AAX_Result AaxController::GetCurrentMeter (int32_t* numerator, int32_t* denominator) const
 {
-    *numerator = 4;
-    *denominator = 4;
-    return AAX_SUCCESS;
+    return answer (numerator, 4, denominator, 4);
 }
 
-AAX_Result AaxController::IsTransportPlaying (bool* playing) const
-{
-    *playing = false;
-    return AAX_SUCCESS;
-}
-
-AAX_Result AaxController::GetCurrentNativeSampleLocation (int64_t* sample) const
-{
-    *sample = 0;
-    return AAX_SUCCESS;
-}
-
-AAX_Result AaxController::GetTimelineSelectionStartPosition (int64_t* sample) const
-{
-    *sample = 0;
-    return AAX_SUCCESS;
-}
-
-AAX_Result AaxController::GetCurrentTickPosition (int64_t* ticks) const
-{
-    *ticks = 0;
-    return AAX_SUCCESS;
-}
-
-AAX_Result AaxController::GetCustomTickPosition (int64_t* ticks, int64_t) const
-{
-    *ticks = 0;
-    return AAX_SUCCESS;
-}
+AAX_Result AaxController::IsTransportPlaying (bool* playing) const { return answer (playing, false); }
+AAX_Result AaxController::GetCurrentNativeSampleLocation (int64_t* sample) const { return answer (sample, 0); }
+AAX_Result AaxController::GetTimelineSelectionStartPosition (int64_t* sample) const { return answer (sample, 0); }
+AAX_Result AaxController::GetCurrentTickPosition (int64_t* ticks) const { return answer (ticks, 0); }
+AAX_Result AaxController::GetCustomTickPosition (int64_t* ticks, int64_t) const { return answer (ticks, 0); }
 
 AAX_Result AaxController::GetCurrentLoopPosition (bool* looping, int64_t* startTick, int64_t* endTick) const
 {
-    *looping = false;
-    *startTick = *endTick = 0;
-    return AAX_SUCCESS;
+    return answer (looping, false, startTick, 0, endTick, 0);
 }
 
 AAX_Result AaxController::GetTimeCodeInfo (AAX_EFrameRate* frameRate, int32_t* offset) const
 {
-    *frameRate = AAX_eFrameRate_Undeclared;
-    *offset = 0;
-    return AAX_SUCCESS;
+    return answer (frameRate, AAX_eFrameRate_Undeclared, offset, 0);
 }
 
 // Bar 1, beat 1 with no display ticks matches the zero sample and tick positions reported above.
 AAX_Result AaxController::GetBarBeatPosition (int32_t* bars, int32_t* beats, int64_t* displayTicks, int64_t) const
 {
-    *bars = 1;
-    *beats = 1;
-    *displayTicks = 0;
-    return AAX_SUCCESS;
+    return answer (bars, 1, beats, 1, displayTicks, 0);
 }
